The program start test only covers a first start in an empty folder: the program runs once, exits on request, and the folder is deleted. An installed service is started many times with the same configuration, and from the second start on it finds the field table that it installed earlier. The test should also cover one such later start, on a free port of its own. The program should greet a client, answer from the replay file as it stands at that moment, exit cleanly on request, and leave the field table in place.

Today the test starts the program once. It lets a client say hello, checks a 100-byte grant, requests a header with code 38, sends the exit message and expects status 0 within 20000 ms. It then checks that fieldtable.dat exists beside the configuration and removes the folder. So the installation is only exercised with no earlier table in place. A start that fails because the file is already there would pass unnoticed, although that is the normal situation for a service after its first day.

The right moment for a second start is just before remove_all. At that point the first run has left a genuine fieldtable.dat, written by the program itself. I prefer this to a separate test that places a made-up table in a new folder, because I would have to guess the content of that file. It also avoids repeating the folder and configuration setup.

The second run should prove that it really loads its data. If the replay file stayed the same, the answer would be "ACME FROM FILE" both times, which says little about the second start. I therefore rewrite replay.txt between the runs, so that the same "ACME Stock" has the description "ACME NEW START". A std::ofstream opened by default truncates the file, and the temporary closes it at the end of the statement, so the program finds exactly one complete line. kqocomm.conf stays as it is, because it only names the path of the replay file.

The values make the difference clear. Under the present lines, request 38 is sent once and the text at offset 24 + 4 + 28, which is byte 56 of a 284-byte reply, is "ACME FROM FILE"; only the removal of the folder follows the table check. Under the new lines that first exchange stays as it is. A second program then gets the same request body and must return 284 bytes with "ACME NEW START" at byte 56. If it returned the first text, it would be serving stale data, and the comparison would fail.

I take a new port from FreePort for the second run. Connections of the first run may leave the old port in a waiting state for a while, and whether the program can bind it again at once is a separate question that this test should not depend on. I also use a fresh SpawnedProcess and a fresh RawClient. The client keeps a receive buffer and a closed flag, so a new one cannot carry anything over from the first connection.

Starting the program takes a good dozen lines, including the retry loop of up to 60 seconds that stops early when the program dies. Copying that loop would invite the two copies to drift apart, so I move it into StartAndConnect, together with its comments about slow machines. The helper returns false when the program cannot start or when no connection succeeds, so both conditions that are asserted today remain required. The cost is that a failure no longer tells these two cases apart by its line. I accept that, because the assertion still shows which of the two runs failed.

Reading the description involves a cast and an offset that now would appear twice, so I put them into DescriptionIn. It reads at a fixed offset without checking the size itself. Both callers must therefore assert the 284 bytes first, as the present code already does, and ASSERT_EQ stops the test before a short reply is read.

The second run ends like the first: exit message, status 0, and a check that fieldtable.dat still exists. That last check cannot tell whether the program rewrote the table or left it alone, and I do not want to pin down either, since both seem legitimate. What matters is that a client can still find the file afterwards. The comment above the test also has to mention the second start, because it describes what the test covers.

@@ -21,8 +21,30 @@
     return probe.Port();
 }
 
+// Starts the program on the port with the folder's configuration and connects the client to it.
+bool StartAndConnect(platform::SpawnedProcess& program, RawClient& client, uint16_t port,
+                     const std::filesystem::path& folder) {
+    if (!program.Start(KQOCOMM_EXECUTABLE, {},
+                       {{"KQOCOMM_PORT", std::to_string(port)},
+                        {"KQOCOMM_CONFIG", (folder / "kqocomm.conf").string()}}))
+        return false;
+    // Retried, not timed: a loaded build machine may be slow to start it.
+    // A program started under the sanitizers on a loaded machine takes a while to listen.
+    bool connected = false;
+    platform::testing::Eventually(
+        [&] { return (connected = client.Connect(port, 1000)) || !program.IsRunning(); },
+        std::chrono::seconds(60));
+    return connected;
+}
+
+// The description in a whole reply to request 38; the caller has checked its size.
+std::string DescriptionIn(const std::vector<uint8_t>& header) {
+    return reinterpret_cast<const char*>(header.data() + 24 + 4 + 28);
+}
+
 // The program starts without arguments, listens on the port its environment
-// names, greets a client and leaves on the exit message.
+// names, greets a client and leaves on the exit message. It does so again when
+// started over the files of its first run.
 TEST(ProgramStart, ListensWithoutArgumentsAndExitsOnRequest) {
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
@@ -34,17 +56,8 @@
     std::ofstream(folder / "kqocomm.conf")
         << "data_file = " << (folder / "replay.txt").string() << "\n";
     platform::SpawnedProcess program;
-    ASSERT_TRUE(program.Start(KQOCOMM_EXECUTABLE, {},
-                              {{"KQOCOMM_PORT", std::to_string(port)},
-                               {"KQOCOMM_CONFIG", (folder / "kqocomm.conf").string()}}));
     RawClient client;
-    // Retried, not timed: a loaded build machine may be slow to start it.
-    // A program started under the sanitizers on a loaded machine takes a while to listen.
-    bool connected = false;
-    platform::testing::Eventually(
-        [&] { return (connected = client.Connect(port, 1000)) || !program.IsRunning(); },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(StartAndConnect(program, client, port, folder));
     ASSERT_TRUE(client.Send(RawClient::Hello(port, client.LocalPort())));
     const std::vector<uint8_t> grant = client.ReceiveGrant();
     ASSERT_EQ(grant.size(), 100u);
@@ -54,11 +67,26 @@
     ASSERT_TRUE(client.Send(RawClient::Request(38, 1, headerBody)));
     const std::vector<uint8_t> header = client.Receive();
     ASSERT_EQ(header.size(), 24u + 4u + 256u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 24 + 4 + 28)),
-              "ACME FROM FILE");
+    EXPECT_EQ(DescriptionIn(header), "ACME FROM FILE");
     ASSERT_TRUE(client.Send(RawClient::Admin(990, 10)));
     EXPECT_EQ(program.WaitForExit(20000), 0);
     // It installed the field table clients need beside its configuration.
+    EXPECT_TRUE(std::filesystem::exists(folder / "fieldtable.dat"));
+    // A later start finds that table in place and reads the replay file anew.
+    const uint16_t nextPort = FreePort();
+    ASSERT_NE(nextPort, 0);
+    std::ofstream(folder / "replay.txt") << "security|ACME Stock|ACME NEW START\n";
+    platform::SpawnedProcess restarted;
+    RawClient nextClient;
+    ASSERT_TRUE(StartAndConnect(restarted, nextClient, nextPort, folder));
+    ASSERT_TRUE(nextClient.Send(RawClient::Hello(nextPort, nextClient.LocalPort())));
+    ASSERT_EQ(nextClient.ReceiveGrant().size(), 100u);
+    ASSERT_TRUE(nextClient.Send(RawClient::Request(38, 1, headerBody)));
+    const std::vector<uint8_t> nextHeader = nextClient.Receive();
+    ASSERT_EQ(nextHeader.size(), 24u + 4u + 256u);
+    EXPECT_EQ(DescriptionIn(nextHeader), "ACME NEW START");
+    ASSERT_TRUE(nextClient.Send(RawClient::Admin(990, 10)));
+    EXPECT_EQ(restarted.WaitForExit(20000), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "fieldtable.dat"));
     std::filesystem::remove_all(folder);
 }
